Several listening tests look only at the results handed to the window and never open the day's log, and the two-listener test compares only row counts. A row logged on the wrong band, or for the wrong station, would pass. The log is what stays after the program closes, so its rows need checking against the results handed on. Please have the hopping, two-listener, returning-source and tab-click tests do that. Please also cover two situations: the receiver's band coming from frequency readings, including off the beacon bands, and listening ended and begun again into the same log.

Listening produces each result twice: as a row appended to the day's log, and as a `slotMeasured` signal on the UI thread. The tests I want to change mostly check the second. The hopping test collects its `rows` from the `measured` spy, the returning-source test asks the spy whether a slot is present, and the tab-click test builds its list from the spy too. In these places the file on disk is not consulted.

The two-listener test does read the log, but it checks only that `log.rows.size()` equals `firstMeasured.size()`. That catches a single slot logged twice or missing. It says nothing about what the rows contain.

Take two slots measured on band 0 in that test. If the log held the same two slots labelled band 1, the present check would compare 2 with 2 and pass. With a comparison of table rows, the frequency column reads 18.110 on one side and 14.100 on the other, so the test fails and prints both tables.

The hopping test has the same gap in a sharper form, because its purpose is that each slot carries the band it was tuned to. Today a log that was empty, or that put both slots on one band, would not disturb it: `rows` comes from the signal, holds two entries, and every later check of a slot reads those entries. Once the log is compared as well, an empty file gives an empty table against at least two rows.

I compare the text that `SlotTableRow` produces, not the `SlotResult` fields. The log keeps numbers with one decimal, so a measured SNR of 9.8437 comes back as 9.8, and comparing the doubles for equality would fail on a correct log. Formatting both sides gives 9.8 and 9.8, and the slot start, band, call sign and heard flag are still compared exactly. Hand-picked tolerances per field would be longer and easier to get wrong.

A slot whose `audioProblem` is not `None` gets no row in the log, by the definition of `SlotResult`. The table builder leaves such results out, so that the comparison states that rule and does not depend on whether the signal is ever sent for them. Because this makes the comparison slightly more lenient than a plain count, the two-listener test keeps its existing row count check, and the table comparison comes on top of it.

The comparison also requires that reading the log gives no warnings, because a torn or garbage line is skipped with a warning. It reads the last hour of `SlotLogFolder()`. Each test that uses it points `XDG_DATA_HOME` at its own temporary directory, so nothing from another test or from the user's own log can get in. `ReadSlotLogs` returns rows in time order across daily files, so a run over UTC midnight needs no special care.

Timing deserves a thought, since the worker writes a row before the window hears of it. A comparison at the wrong moment could find a row in the file that is not yet in the spy. The tests make it after the slot they wait for has been handed on, or two seconds after the last slot ends. The next result is then due only after a further slot, so the window for such a race is small.

Six tests would now need the same loop that turns a spy into a vector of `SlotResult`, so I put it in one function next to `rowOf`. The lambda in the returning-source test then becomes a call of `rowOf` on that vector, and the tab-click test no longer needs a collecting lambda of its own. What these tests assert stays, and they gain the log comparison.

The first new situation is the receiver's band coming from its frequency readings. I choose band 1 by hand but feed `ReceiverRead` with band 3's frequency, 24'930'000 Hz, twice a second, because readings count only while they keep coming. The slot `s1` must then be on band 3 with that band's station, so its row says 24.930. If the chosen band won, it would say 18.110, and the test fails.

Half-way through `s2` the readings move to 7'074'000 Hz, which is on no beacon band. I expect nothing particular of `s2`, since how a slot with a change in the middle is treated is not what this test is about. The slot `s3` lies wholly off the bands, and although the audio still holds a station there, it must have no row. Rendering the audio goes through `whileTicking`, so that the readings do not pause while the samples are computed.

The second situation is listening ended and begun again. One `Listening` measures until `s1` is handed on and is destroyed, then another starts in the same folder and measures until `s3`. The slot between them is caught only partly, so I leave open whether it is measured. Whatever the two objects hand on is gathered, and the log must equal that list after each of them.

This also pins down the append-only promise: the rows of the first object must survive the second. The header belongs at the top of a new or empty file only, so the test looks for `SlotTableHeader` from the front and from the back and expects position 0 both times. It relies on the first object releasing its lock when it is destroyed, which it probably does because the lock is held only while listening. If it did not, the second would report another listener and the test would rightly fail.

The cost is running time, since both new tests follow real ten-second slots and take most of a minute each. I accept that because most of the rest of this suite works in step with the clock too, and a fake clock would bypass the capture and the slot cutting that are meant to be exercised. No product code changes, and if one of the new comparisons fails, the two tables in the message show which row differs.

@@ -149,6 +149,32 @@
         if (r.slotStartUtcMs == slotStart)
             return &r;
     return nullptr;
+}
+
+// The results a Listening has handed on so far.
+std::vector<SlotResult> handedOn(const QSignalSpy& measured) {
+    std::vector<SlotResult> rows;
+    for (const QList<QVariant>& m : measured)
+        rows.push_back(m.at(0).value<SlotResult>());
+    return rows;
+}
+
+// The results as the log writes them, one a line; a slot whose audio had a problem gets no row.
+std::string tableOf(const std::vector<SlotResult>& rows) {
+    std::string table;
+    for (const SlotResult& r : rows)
+        if (r.audioProblem == SlotAudioProblem::None)
+            table += SlotTableRow(r) + '\n';
+    return table;
+}
+
+// The log in the test's own data folder holds what was handed on, row for row and nothing else.
+// Compared as text: the log keeps one decimal of each number.
+void expectLogHolds(const std::vector<SlotResult>& handed) {
+    const std::int64_t now = utcNowMs();
+    const SlotLogContents log = ReadSlotLogs(SlotLogFolder(), now - 3'600'000, now);
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(tableOf(log.rows), tableOf(handed));
 }
 
 } // namespace
@@ -377,13 +403,14 @@
     waitUntil(s3 + slotMs + 2000);
 
     // A slot before the first may have been retuned for and measured too, on silence.
+    const std::vector<SlotResult> handed = handedOn(measured);
     std::vector<SlotResult> rows;
-    for (const QList<QVariant>& m : measured) {
-        const auto r = m.at(0).value<SlotResult>();
+    for (const SlotResult& r : handed) {
         std::printf("%s\n", SlotTableRow(r).c_str());
         if (r.slotStartUtcMs >= s1)
             rows.push_back(r);
     }
+    expectLogHolds(handed);
     ASSERT_EQ(rows.size(), 2u) << "rows for the two slots retuned for, none for the third";
     for (const std::int64_t slot : {s1, s2}) {
         const SlotResult* r = rowOf(rows, slot);
@@ -542,6 +569,7 @@
     const SlotLogContents log =
         ReadSlotLogs(data.filePath("halvaro").toStdString(), start - 60'000, utcNowMs());
     EXPECT_EQ(log.rows.size(), std::size_t(firstMeasured.size()));
+    expectLogHolds(handedOn(firstMeasured));
     first.Stop(false);
     second.Stop(false);
     qunsetenv("XDG_DATA_HOME");
@@ -613,15 +641,13 @@
     const auto player = playFileAt(
         data, "noise.wav", signalImage(start, firstWhole + 2 * slotMs + 1500 - start, {}), start);
     const auto rowFor = [&](std::int64_t slot) {
-        for (const QList<QVariant>& m : measured)
-            if (m.at(0).value<SlotResult>().slotStartUtcMs == slot)
-                return true;
-        return false;
+        return rowOf(handedOn(measured), slot) != nullptr;
     };
     EXPECT_TRUE(WaitFor([&] { return rowFor(firstWhole) && rowFor(firstWhole + slotMs); },
                         std::chrono::milliseconds(firstWhole + 2 * slotMs + 5000 - utcNowMs())))
         << "the first whole slot: " << rowFor(firstWhole)
         << ", the next: " << rowFor(firstWhole + slotMs);
+    expectLogHolds(handedOn(measured));
     EXPECT_FALSE(reasons.mid(toldBefore).contains("the sound server does not answer"))
         << reasons.join('|').toStdString();
     listening.Stop(false);
@@ -659,15 +685,10 @@
     waitUntil(s2 + 5000);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
     EXPECT_EQ(tabs.currentIndex(), 0);
-    const auto rows = [&] {
-        std::vector<SlotResult> r;
-        for (const QList<QVariant>& m : measured)
-            r.push_back(m.at(0).value<SlotResult>());
-        return r;
-    };
-    EXPECT_TRUE(WaitFor([&] { return rowOf(rows(), s2) != nullptr; },
+    EXPECT_TRUE(WaitFor([&] { return rowOf(handedOn(measured), s2) != nullptr; },
                         std::chrono::milliseconds(s2 + slotMs + 3000 - utcNowMs())));
-    const std::vector<SlotResult> measuredRows = rows();
+    const std::vector<SlotResult> measuredRows = handedOn(measured);
+    expectLogHolds(measuredRows);
     for (const SlotResult& r : measuredRows) {
         std::printf("%s\n", SlotTableRow(r).c_str());
         EXPECT_EQ(r.band, receiverBand) << SlotTableRow(r);
@@ -681,6 +702,86 @@
     form.Listen()->Stop(false);
     SetErrorReportHandler({});
     qunsetenv("HALVARO_RIGCTLD");
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// The receiver's frequency read while listening: a slot is measured and logged on the band the
+// readings fall on, not on the one chosen by hand, and a slot off the beacon bands not at all.
+TEST(Listening, ReadingsOfTheReceiverDecideTheBand) {
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TestSink sink("listensink");
+    Listening listening;
+    QSignalSpy measured(&listening, &Listening::slotMeasured);
+    constexpr int chosenBand = 1, readBand = 3;
+    listening.SetReceiverBand(chosenBand, false);
+    // The readings count while they come: one now, then two a second.
+    std::int64_t hz = BandFrequenciesHz[std::size_t(readBand)];
+    QTimer readings;
+    QObject::connect(&readings, &QTimer::timeout, [&] { listening.ReceiverRead(hz); });
+    listening.ReceiverRead(hz);
+    readings.start(500ms);
+    listening.Start(QStringLiteral("listensink.monitor"), pitchHz, false);
+    EXPECT_EQ(listening.ReceiverBand(), std::optional<int>(readBand));
+
+    const std::int64_t s1 = nextSlotAfter(utcNowMs() + 5000), s2 = s1 + slotMs, s3 = s2 + slotMs;
+    const auto audio = whileTicking([&] {
+        return signalImage(s1 - 2000, 3 * slotMs + 3000, {{s1, +10}, {s2, +10}, {s3, +10}},
+                           [](std::int64_t) { return readBand; });
+    });
+    const auto player = playFileAt(data, "receiver.wav", audio, s1 - 2000);
+    // Tuned away half-way through the second slot, of which nothing is expected; the third is
+    // wholly off the beacon bands, whatever its audio holds.
+    waitUntil(s2 + 5000);
+    hz = 7'074'000;
+    waitUntil(s3 + slotMs + 2000);
+    EXPECT_FALSE(listening.ReceiverBand().has_value());
+
+    const std::vector<SlotResult> rows = handedOn(measured);
+    for (const SlotResult& r : rows) {
+        std::printf("%s\n", SlotTableRow(r).c_str());
+        EXPECT_NE(r.band, chosenBand) << SlotTableRow(r);
+    }
+    const SlotResult* onBand = rowOf(rows, s1);
+    ASSERT_NE(onBand, nullptr);
+    EXPECT_EQ(onBand->band, readBand);
+    EXPECT_TRUE(onBand->heard) << SlotTableRow(*onBand);
+    EXPECT_EQ(Beacons[std::size_t(onBand->beacon)].CallSign, ScheduledCallSign(s1, readBand));
+    EXPECT_EQ(rowOf(rows, s3), nullptr) << "the slot off the beacon bands";
+    expectLogHolds(rows);
+    listening.Stop(false);
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// Listening ended and begun again, as by closing the program and starting it: the rows go on in
+// the same log, those written before are kept, and the header stands once, at the top.
+TEST(Listening, ListeningAgainGoesOnInTheSameLog) {
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TestSink sink("listensink");
+    const std::int64_t s1 = nextSlotAfter(utcNowMs() + 5000), s3 = s1 + 2 * slotMs;
+    const auto player = playFileAt(data, "noise.wav",
+                                   signalImage(s1 - 3000, 3 * slotMs + 4500, {}), s1 - 3000);
+    std::vector<SlotResult> handed; // by both, one after the other
+    const auto listenUntilMeasured = [&](std::int64_t slot) {
+        Listening listening;
+        QSignalSpy measured(&listening, &Listening::slotMeasured);
+        listening.Start(QStringLiteral("listensink.monitor"), pitchHz, false);
+        EXPECT_TRUE(WaitFor([&] { return rowOf(handedOn(measured), slot) != nullptr; },
+                            std::chrono::milliseconds(slot + slotMs + 5000 - utcNowMs())))
+            << listening.Reason().toStdString();
+        listening.Stop(false);
+        for (const SlotResult& r : handedOn(measured))
+            handed.push_back(r);
+        expectLogHolds(handed);
+    };
+    listenUntilMeasured(s1);
+    listenUntilMeasured(s3); // the slot between is caught in part only: measured or not
+
+    std::ifstream in(SlotLogFile(SlotLogFolder(), s1), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find(SlotTableHeader), 0u);
+    EXPECT_EQ(text.rfind(SlotTableHeader), 0u) << "a second header further down";
     qunsetenv("XDG_DATA_HOME");
 }
 
